The modifier checks for browser key presses hold most flags down together, so two flags swapped in the translation still pass, and a left Alt that is never reported passes too. The tests should show that each modifier, and auto-repeat, follows its own flag alone and stays clear when no flag is set.

The modifier check builds one press, p, from kShift, kCtrl, kRightAlt, kCapsLock, kNumLock and kRepeat. It then expects the six matching fields to be true and mods.left_alt to be false. The comment above it says that a bit read into the wrong field has a chance to show, but that chance is small. With six flags set at once, a field that reads the wrong one of those six bits is still true. Since kLeftAlt is not passed, the only thing pinned for left_alt here is that it is false, which a translation that ignores the bit also satisfies.

Take a translation that fills mods.shift from kCapsLock. The present press has the flags value 123, which contains both kShift (1) and kCapsLock (16), so shift is true and the check passes. With a press per flag, the value 16 gives shift as true where false is expected, and the value 1 gives it as false where true is expected, so both presses fail. Likewise, if kLeftAlt (4) were dropped, the present EXPECT_FALSE would still hold, while a press with only that flag would expect left_alt to be true and fail.

I keep the combined press, because it shows that the flags can be held together and that the right Alt does not also set the left one. Beside it I loop over presses of F2 that carry one flag each, and compare all six KeyModifiers fields and repeat with the flag being tried. Putting 0 in the same array covers the press with nothing held. A loop suits this better than a second combined press with kLeftAlt added, which would hide swapped bits in the same way. F2 is already used for the combined press and types no text, so only the flags vary between presses.

I leave kMeta out of the array, since KeyModifiers has no field for it and any expectation would be a guess about the translation. Each failure message carries the flag value, because the same seven expectations run on every round. The comment on the combined press and the summary at the top of the file both have to change, as they would otherwise describe a single press that does all the work.

@@ -2,7 +2,7 @@
  * Checks the key translation in two parts. The first runs the codes through key_position() and
  * shows that the table reaches the whole KeyPosition enumeration without two listed codes meeting.
  * The second runs browser_key() over pairs of code and key with different flags, comparing text
- * and host letter, and then checks the modifier bits on a single press.
+ * and host letter, and then checks the modifier bits, first held together and then one by one.
  */
 #include "browser_keys.h"
 
@@ -80,8 +80,7 @@
     EXPECT_EQ(k.text, c.text) << c.name;
     EXPECT_EQ(k.press.host_letter, c.letter) << c.name;
   }
-  // Sets every flag but kLeftAlt and kMeta in one press, so a bit read into the wrong field has a
-  // chance to show.
+  // Sets every flag but kLeftAlt and kMeta in one press, to show that they can be held together.
   const KeyPress p =
       browser_key("F2", "F2", kShift | kCtrl | kRightAlt | kCapsLock | kNumLock | kRepeat).press;
   EXPECT_EQ(p.position, KeyPosition::F2);
@@ -89,6 +88,20 @@
               p.mods.num_lock && p.repeat);
   // The right Alt is held here, so this fails if its bit also sets the left one.
   EXPECT_FALSE(p.mods.left_alt);
+  // No flag, then one at a time: a bit read into the wrong field shows here, while the press above
+  // would hide two swapped ones. kMeta is left out because KeyModifiers has no field for it.
+  const unsigned single_flags[] = {0,         kShift,    kCtrl,    kLeftAlt,
+                                   kRightAlt, kCapsLock, kNumLock, kRepeat};
+  for (const unsigned flag : single_flags) {
+    const KeyPress one = browser_key("F2", "F2", flag).press;
+    EXPECT_EQ(one.mods.shift, flag == kShift) << "flag " << flag;
+    EXPECT_EQ(one.mods.ctrl, flag == kCtrl) << "flag " << flag;
+    EXPECT_EQ(one.mods.left_alt, flag == kLeftAlt) << "flag " << flag;
+    EXPECT_EQ(one.mods.right_alt, flag == kRightAlt) << "flag " << flag;
+    EXPECT_EQ(one.mods.caps_lock, flag == kCapsLock) << "flag " << flag;
+    EXPECT_EQ(one.mods.num_lock, flag == kNumLock) << "flag " << flag;
+    EXPECT_EQ(one.repeat, flag == kRepeat) << "flag " << flag;
+  }
 }
 
 }  // namespace
